The code that digests a drawn node is harder to extend than it should be. Nearly every property is its own assignment of the digest back to itself, strings and vectors need differently named helpers, and several of those calls are nested inside each other. Picking the wrong helper for a string still compiles, and quietly digests the string object instead of its characters. Folding a node's properties should read as a plain ordered list, with strings and vectors handled correctly by their type. The digest for any given scene must stay exactly as it is now.

The job of fold_item is to name, in a fixed order, the things the renderer reads from a node. Today that list is buried in plumbing. Most properties are written as d = fold(d, ...), strings go through fold_text, vectors go through fold_all, and where several of these follow each other the calls are nested. The label branch wraps three fold_text calls inside each other, and the drawing branch does the same with fold_all. To read the order, I have to start from the innermost call and work outwards.

The repetition also hides a trap. The fold template takes any type and digests sizeof value bytes of it. If someone adds a string property and writes fold(d, s->picture()) out of habit, the line compiles and digests the std::string object, which usually means a pointer, a length and perhaps an inline buffer. Two equal strings can then digest differently, and a change of characters behind the same pointer can go unnoticed. The author has to remember which of three names fits the type, although the compiler already knows the type.

So I want one name that chooses by type, and one call that takes several values. fold_value becomes an overload set: one overload for std::string, one for std::vector<T>, and a generic one that hands everything else to the existing fold. fold_in takes the digest by reference and a pack of values, and applies fold_value to each with a fold expression over the comma operator. The engine types already use defaulted comparison operators, so the program builds as C++20 and a fold expression is available.

Overload resolution does what I need here. For a std::string argument, the non-template overload and the generic template match equally well, and the language prefers the non-template. For a vector, both templates match, and partial ordering picks the one for std::vector<T> because it is more specialised. All three overloads stand before fold_in, so ordinary lookup finds them when the template is defined, and nothing depends on argument-dependent lookup.

The digest depends on order, so sequence is the point to be strict about. A fold over the comma operator evaluates its operands from left to right, so the values enter the digest in the order in which they are written in the call. The getters themselves may be called in any order, because they are function arguments, but they are plain const accessors that return stored members, so that order cannot show. Getters that return by value, such as color() and midpoint(), produce temporaries that live until the end of the full expression, which is long enough for the references in the pack.

Take a sprite with the picture "a.png", flipped on x and not on y. The present lines fold the length 5 as a size_t, then the five characters, then a bool of value 1, then a bool of value 0. With fold_in(d, s->picture(), s->is_flipped_x(), s->is_flipped_y()), the string overload folds the same length and the same five characters, and the generic overload folds the same two bools. The bytes and their order match, so the resulting number matches too.

An empty drawing node is the other case worth tracing. Today each of its three empty vectors contributes its size, 0, and no element bytes, and then line_width() contributes a float, 1 by default. The sizes still count, because FNV-1a multiplies by the prime even when the folded byte is zero. Under the new lines the vector overload folds the same three zero sizes, and the generic overload folds the same float. The length prefix stays in both container overloads, so "ab" followed by "c" still differs from "a" followed by "bc".

One tempting simplification would alter the digest. item.clips is itself a vector, so fold_in(d, item.clips) would compile and replace the loop. It would, however, fold the number of clips first, which the present loop does not do. The result would still be a usable digest, but a refactoring should not change the number it produces, so I keep the loop and fold each clip pointer separately.

I also consider a small digest class that holds the running value and has an add method. It would read much the same at each call, but fold_item already takes the digest as uint64_t&, and frame_fingerprint keeps a plain local that it returns in an optional. A class would force changes in both places for no further gain. The public fold and fold_bytes have to stay as they are in any case: the host takes the fingerprint and folds more bytes into it through fold_bytes.

The generic overload does not remove every hazard. It still folds raw memory, so a type that owns storage and has no overload of its own, or a struct with padding, would be digested wrongly. The comment on the vector overload already states the rule for elements, and I say at the generic overload that the same rule applies there. The comment about the node's address moves just above the call that folds n, so it still explains the value it is about.

The existing tests compare fingerprints before and after a change to the scene, and they should pass without modification, since every value is folded in the same form and order. If I want to pin more down, the useful checks are relative ones: changing only a button's pressed picture gives another digest, and so does moving a character from a label's text to the start of its font file name. A fixed expected number would not work, because node addresses go into the digest and differ between runs.

@@ -23,53 +23,50 @@
 
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 
-uint64_t fold_text(uint64_t digest, const std::string& text) {
+// fold_value folds one value in the way its type needs; the overload is picked by the compiler.
+void fold_value(uint64_t& d, const std::string& text) {
   // The length goes in first, so that "ab" then "c" differs from "a" then "bc", whose characters
   // alone would fold alike.
-  return fold_bytes(fold(digest, text.size()), text.data(), text.size());
+  d = fold_bytes(fold(d, text.size()), text.data(), text.size());
 }
 
 template <typename T>
-uint64_t fold_all(uint64_t digest, const std::vector<T>& items) {
+void fold_value(uint64_t& d, const std::vector<T>& items) {
   // Folds the elements' raw memory, so T must hold its values inline; a string or pointer member
   // would be digested by address instead of content.
-  return fold_bytes(fold(digest, items.size()), items.data(), items.size() * sizeof(T));
+  d = fold_bytes(fold(d, items.size()), items.data(), items.size() * sizeof(T));
+}
+
+template <typename T>
+void fold_value(uint64_t& d, const T& value) {
+  // Raw memory again, under the same rule as a vector's elements.
+  d = fold(d, value);
+}
+
+// Folds `values` into `d` from left to right.
+template <typename... Ts>
+void fold_in(uint64_t& d, const Ts&... values) {
+  (fold_value(d, values), ...);
 }
 
 // One drawn node (a particle system at rest draws nothing).
 void fold_item(uint64_t& d, const DrawItem& item) {
   const engine::Node* n = item.node;
-  d = fold(d, item.kind);
   // The address stands for the node's identity, which makes a digest meaningful only within the
   // running process.
-  d = fold(d, n);
-  d = fold(d, item.world);
-  for (const engine::ClippingNode* clip : item.clips) d = fold(d, clip);
-  d = fold(d, n->opacity());
-  d = fold(d, n->color());
-  d = fold(d, n->content_size());
-  d = fold(d, n->anchor());
+  fold_in(d, item.kind, n, item.world);
+  for (const engine::ClippingNode* clip : item.clips) fold_in(d, clip);
+  fold_in(d, n->opacity(), n->color(), n->content_size(), n->anchor());
   if (auto* s = dynamic_cast<const engine::Sprite*>(n)) {
-    d = fold_text(d, s->picture());
-    d = fold(d, s->is_flipped_x());
-    d = fold(d, s->is_flipped_y());
+    fold_in(d, s->picture(), s->is_flipped_x(), s->is_flipped_y());
   } else if (auto* b = dynamic_cast<const engine::ImageButton*>(n)) {
-    d = fold_text(fold_text(d, b->picture()), b->pressed_picture());
-    d = fold(d, b->is_pressed());
-    d = fold(d, b->is_enabled());
+    fold_in(d, b->picture(), b->pressed_picture(), b->is_pressed(), b->is_enabled());
   } else if (auto* p = dynamic_cast<const engine::ProgressBar*>(n)) {
-    d = fold_text(d, p->picture());
-    d = fold(d, p->type());
-    d = fold(d, p->percentage());
-    d = fold(d, p->midpoint());
-    d = fold(d, p->bar_change_rate());
+    fold_in(d, p->picture(), p->type(), p->percentage(), p->midpoint(), p->bar_change_rate());
   } else if (auto* l = dynamic_cast<const engine::Label*>(n)) {
-    d = fold_text(fold_text(fold_text(d, l->text()), l->font_file()), l->font_path());
-    d = fold(d, l->font_size());
-    d = fold(d, l->alignment());
+    fold_in(d, l->text(), l->font_file(), l->font_path(), l->font_size(), l->alignment());
   } else if (auto* draw = dynamic_cast<const engine::DrawNode*>(n)) {
-    d = fold_all(fold_all(fold_all(d, draw->points()), draw->dots()), draw->segments());
-    d = fold(d, draw->line_width());
+    fold_in(d, draw->points(), draw->dots(), draw->segments(), draw->line_width());
   }
 }
 
@@ -98,7 +95,7 @@
       // the first of them, while fold_item still records the clip's address for each item.
       if (std::find(clips.begin(), clips.end(), clip) != clips.end()) continue;
       clips.push_back(clip);
-      d = fold(fold(d, clip->alpha_threshold()), clip->is_inverted());
+      fold_in(d, clip->alpha_threshold(), clip->is_inverted());
       for (const DrawItem& part : build_stencil_list(clip)) fold_item(d, part);
     }
   }
